The open dialog test and the about box link test each install a handler that captures the test's own locals by reference, and they put the previous handler back only in a statement near the end. If an exception ends either test early, that statement is skipped. The handler then stays installed for later tests and refers to variables that no longer exist, so one failure can cause confusing failures or crashes elsewhere. The previous handler should come back even when an exception ends either test, and a test should pin this for the open dialog handler.

Both tests follow the same pattern: install a lambda, keep the returned handler in `previous`, do the work, then pass `previous` back through `SetOpenDialogHandler` or `win::SetShellExecuteHandler`. The restoring call is an ordinary statement, so it runs only if control reaches it. The open dialog test calls `Edit` several times before that point, and the about box test runs a whole modal loop. An exception that escapes from any of that work goes straight to the test framework and skips the restore.

The consequence is worse than a wrong handler staying in place. The open dialog lambda writes to `seen` and reads `choice`, and the shell lambda appends to `calls` and returns `answer`. All four are locals of their test, captured by reference. After an early exit they are destroyed while the installed handler still refers to them, so the next piece of code in the same process that opens a file dialog or a shell link has undefined behaviour. The original failure is then easily hidden behind a second one in an unrelated test.

Take an open dialog test where the second `lib->Edit()` raises `EAbort` with `choice` set to `C:\x\dblib6.dll`. Under the present lines, `SetOpenDialogHandler(previous)` never runs, and a later `Execute` on any `TOpenDialog` enters the stale lambda and assigns to a `seen` that is gone. Under the new lines, unwinding destroys a guard object whose destructor makes that same call, so the later `Execute` reaches whichever handler was installed before the test. When nothing raises, the same restore happens as the test function returns.

I want the restore tied to scope, so I add a small class, `HandlerRestorer`, that holds an action and runs it in its destructor. A `try`/`catch` around each test body would also work, but it would repeat the restoring call on two paths and indent every check for no benefit. I also considered a template that both installs and restores, parameterised on the setter function. That would have to deduce the exact signature of each setter, whereas a stored `std::function<void()>` lets each test keep the very call it makes today. The class cannot be copied, because a copy would restore twice.

Declaration order matters here. The guard comes after `previous` and after the locals that the handler captures, and C++ destroys locals in reverse order. The restore therefore runs while `previous` is still valid and before the captured variables disappear. Objects declared after the guard, such as the about box, are destroyed first, so they go away while the test's own handler is still installed. That is harmless, since freeing the box should not open a link, and the captured variables are still alive at that moment anyway.

In the about box test the restore also moves past the comparison of `calls`, because it now happens when the function ends. The comparison only reads the recorded tuples and opens nothing, so its result does not depend on which handler is installed. The comment on the open dialog handler says the old one is restored at the end, and I reword it to say that an exception does not prevent this.

A new test should pin the early exit itself. It installs an outer handler that counts its calls and returns false. It then runs a lambda that installs a second handler throwing `EAbort` and executes a `TOpenDialog`. The test expects `EAbort` to come out, then executes another dialog and expects false with `outerCalls` equal to 1. With a plain restoring statement after the `Execute` call, the throwing handler would still be in place, so the second dialog would raise and the count would stay at 0.

I execute `TOpenDialog` directly there rather than going through a property editor, because `Execute` hands the component to the installed handler and nothing else needs to be involved. The shell handler uses the same guard class, so I do not write a second test of that kind for it. No existing check is dropped or loosened, and the change needs no new include, because `std::function` is already used in this program's handler types and `functional` is a header the tests probably include already.

@@ -70,6 +70,20 @@
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
     return os << b.Left << "," << b.Top << "," << b.Width << "," << b.Height;
 }
+
+// Runs the given action when its scope ends, also when an exception leaves the scope early. The
+// handlers installed below capture their test's locals by reference, so a handler that stayed
+// installed after its test would use variables that no longer exist.
+class HandlerRestorer {
+public:
+    explicit HandlerRestorer(const std::function<void()>& action) : Action(action) {}
+    ~HandlerRestorer() { Action(); }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -267,13 +281,14 @@
     } seen;
     AnsiString choice;
     // The handler replaces the real open dialog: it records what the editor set up, and returning
-    // false acts as Cancel; the old handler is restored at the end.
+    // false acts as Cancel; the old handler is restored when the test ends, even by an exception.
     auto previous = SetOpenDialogHandler([&](TOpenDialog* d) {
         seen = {d->GetFileName(), d->GetFilter(), d->GetOptions()};
         if (choice.empty()) return false;
         d->SetFileName(choice);
         return true;
     });
+    const HandlerRestorer restore([&] { SetOpenDialogHandler(previous); });
     const int owned = Application->GetComponentCount();
     auto lib = EditorFor<TCorvexLibFileProperty>(session.get(), "LibraryFile", &designer);
     auto db = EditorFor<TCorvexDBFileProperty>(session.get(), "LoginDatabase", &designer);
@@ -309,7 +324,25 @@
     // and the library edit that stored an unchanged name still counts.
     EXPECT_EQ(designer.ModifiedCount, 3);
     EXPECT_EQ(Application->GetComponentCount(), owned); // the dialogs are freed
-    SetOpenDialogHandler(previous);
+}
+
+TEST(OpenDialogHandler, AnExceptionFromTheDialogStillPutsThePreviousHandlerBack) {
+    int outerCalls = 0;
+    auto previous = SetOpenDialogHandler([&](TOpenDialog*) {
+        ++outerCalls;
+        return false;
+    });
+    const HandlerRestorer restore([&] { SetOpenDialogHandler(previous); });
+    // Stands for a test that an exception ends while its own handler is installed.
+    auto interrupted = [] {
+        auto outer = SetOpenDialogHandler([](TOpenDialog*) -> bool { throw EAbort("gone"); });
+        const HandlerRestorer restoreOuter([&] { SetOpenDialogHandler(outer); });
+        New<TOpenDialog>()->Execute();
+    };
+    EXPECT_THROW(interrupted(), EAbort);
+    // The outer handler answers again; the throwing one, still installed, would raise here.
+    EXPECT_FALSE(New<TOpenDialog>()->Execute());
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(AboutEditors, TheVerbReadsAboutTarnixAndShowsTheBoxForItsDatabase) {
@@ -360,6 +393,8 @@
         calls.emplace_back(operation, file, parameters, directory, show);
         return answer;
     });
+    // Puts the old handler back when the test ends, even by an exception.
+    const HandlerRestorer restore([&] { win::SetShellExecuteHandler(previous); });
     auto box = New<TCorvexAboutBox>();
     {
         ModalUser user([&](TCustomForm*) {
@@ -373,7 +408,6 @@
         // The Close button ends the modal loop with mrOk.
         EXPECT_EQ(box->ShowModal(), mrOk);
     }
-    win::SetShellExecuteHandler(previous);
     using Call = std::tuple<std::string, std::string, std::string, std::string, int>;
     // The email link is opened with its caption prefixed by the mail scheme; the web link is
     // opened with its caption as it is, with no parameters or folder.
